The tests compare the outgoing Telnet commands with literal bytes, but no command that we encode is ever passed to the decoder. The byte checks also cover only WILL and DO, so the two refusing verbs, WONT and DONT, go unchecked. Please check the bytes of WONT and DONT. Please also check that all four negotiations and each kind of UART command decode to the right event when they stand between board bytes containing 0xFF, however the reads cut the stream. A mismatch between our encoding and decoding would corrupt board data or lose a setting.

The `encodes` test fetches `encoded` and `expected` and compares their hex text. That is a good check of the wire format, because a mismatch prints readable bytes. It says nothing about whether the `Decoder` in the same codec agrees with those bytes. Each encoded command is compared with a literal and then dropped.

The negotiation rows also leave a gap. They cover `kWill` with `kComPortOption` and `kDo` with `kBinary`, whereas the header documents `negotiation` as taking WILL, WONT, DO or DONT. A client that refuses an option needs the other two verbs, so I want their bytes pinned in the same table. With `kSuppressGoAhead`, which is 3, WONT must give 255, 252, 3 and DONT must give 255, 254, 3.

For the decoding side, I add a separate data-driven test and leave the columns of `encodes_data` as they are. An extra column there would force a change on every row. It would also mix two questions: whether the bytes are the right ones, and whether the decoder understands them. With two tests, a failure says at once which of the two is broken. The literal comparison has to stay in any case, because an encoder and a decoder that share the same mistake would still agree with each other.

A command decoded alone would be a weak check, so I place each one between board bytes. The bytes before it are 'a' and 0xFF, and the bytes after it are 0xFF and 'b', both passed through `escapeData`. The command therefore has a doubled 0xFF directly on each side, which is where a decoder that loses track of its state would mistake data for a command or the reverse. It also makes the event position meaningful: two board bytes come first, so every expected event ends in `@2`.

The most demanding row is `setBaudRate(0xFF00FF)`. The four value bytes are 00 ff 00 ff, and each ff is doubled inside the subnegotiation. The whole stream is then 61 ff ff, ff fa 2c 01 00 ff ff 00 ff ff ff f0, ff ff 62, which is 18 bytes. The present tests only compare the middle part with a literal. The new test expects the data 61 ff ff 62 and the single event `SB 44 [01 00 ff 00 ff]@2`. A cut at 14 falls between the IAC and the SE that end the subnegotiation, so the decoder has to carry that state into the next read.

A simpler example is `negotiation(kDont, kSuppressGoAhead)`. Today neither its bytes nor its decoding is checked in this table. With the new rows, the encoder must produce ff fe 03. Between the same board bytes, the decoder must report `DONT 3@2` and return the same four data bytes. If the encoder sent the wrong verb, the literal check would fail, and if the decoder confused two verbs, the event text would differ.

The stream should be cut in the two ways that `decodes` already uses: in two at every place, then one byte at a time. The list of single-byte cuts is built inside `decodes`, so I move it into a small helper next to `decode` and call it from both tests. The cuts still run from 1 to one less than the stream size, so `decodes` checks what it checks now. I keep the loop over two-piece cuts in each test, since it is short and its failure message names the cut.

The decoder is written for what a server sends, so I have to be sure that feeding it client commands is legitimate. The header describes an event payload as what follows the option, with doubled IACs made single, and it gives no special meaning to the command code. A client command therefore decodes with its own code first, for example 01 for the baud rate, and not with the code increased by `kServerOffset`. These commands are also far below `kMaxSubnegotiation`, so the length limit plays no part here.

The rows cover all four verbs and one command from each UART function: baud rate, data size, parity, stop size, control and purge. I do not repeat every control value, because DTR on and DTR off differ only in a value byte that `encodes` already compares. For control I take DTR off, which gives the payload 05 09.

For each way of cutting, the test should pin down three things: the feed succeeds, the board bytes come back unchanged, and the list of events holds exactly the expected one. Comparing the whole list also catches a spurious extra event. Nothing in the codec has to change, because these expectations follow from its documented behaviour. The comment at the top of the file should mention the new check, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The Telnet stream of a serial device server: board bytes and commands pulled apart however
 // the reads cut the stream, hostile streams refused within bounds, and the commands that set
-// the server's UART byte for byte.
+// the server's UART byte for byte, then read back from between board bytes.
 #include <QTest>
 
 #include "port/telnet_codec.h"
@@ -56,6 +56,13 @@
     }
     for (const Event& e : events) out.events << describe(e);
     return out;
+}
+
+// Cuts at 1 through size-1, which split the stream into pieces of exactly one byte each.
+QList<qsizetype> everyByte(const QByteArray& stream) {
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < stream.size(); ++i) cuts << i;
+    return cuts;
 }
 }  // namespace
 
@@ -120,10 +127,7 @@
             QCOMPARE(got.data, data);
             QCOMPARE(got.events, events);
         }
-        QList<qsizetype> everyByte;
-        // Cuts at 1 through size-1 split the stream into pieces of exactly one byte each.
-        for (qsizetype i = 1; i < stream.size(); ++i) everyByte << i;
-        const Decoded got = decode(stream, everyByte);
+        const Decoded got = decode(stream, everyByte(stream));
         QVERIFY(got.ok);
         QCOMPARE(got.data, data);
         QCOMPARE(got.events, events);
@@ -215,6 +219,11 @@
         QTest::newRow("WILL COM-PORT-OPTION")
             << negotiation(kWill, kComPortOption) << bytes({255, 251, 44});
         QTest::newRow("DO BINARY") << negotiation(kDo, kBinary) << bytes({255, 253, 0});
+        // The two refusals of an option differ from each other only in the verb.
+        QTest::newRow("WONT SUPPRESS-GO-AHEAD")
+            << negotiation(kWont, kSuppressGoAhead) << bytes({255, 252, 3});
+        QTest::newRow("DONT SUPPRESS-GO-AHEAD")
+            << negotiation(kDont, kSuppressGoAhead) << bytes({255, 254, 3});
         // 9600 is 0x2580, sent as four big-endian bytes: 00 00 25 80.
         QTest::newRow("SET-BAUDRATE 9600")
             << setBaudRate(9600) << bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240});
@@ -243,6 +252,46 @@
         // Bytes are compared as hex text so that a mismatch prints readable bytes.
         QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
     }
+
+    void readsBackCommands_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("event");
+        // Two board bytes come before each command, hence the @2 in every row.
+        QTest::newRow("WILL") << negotiation(kWill, kComPortOption) << QStringLiteral("WILL 44@2");
+        QTest::newRow("WONT") << negotiation(kWont, kSuppressGoAhead) << QStringLiteral("WONT 3@2");
+        QTest::newRow("DO") << negotiation(kDo, kBinary) << QStringLiteral("DO 0@2");
+        QTest::newRow("DONT") << negotiation(kDont, kSuppressGoAhead) << QStringLiteral("DONT 3@2");
+        // The payload starts with the command code, and each doubled 0xFF is single again.
+        QTest::newRow("SET-BAUDRATE")
+            << setBaudRate(0xFF00FF) << QStringLiteral("SB 44 [01 00 ff 00 ff]@2");
+        QTest::newRow("SET-DATASIZE") << setDataSize(8) << QStringLiteral("SB 44 [02 08]@2");
+        QTest::newRow("SET-PARITY")
+            << setParity(comport::kParityNone) << QStringLiteral("SB 44 [03 01]@2");
+        QTest::newRow("SET-STOPSIZE")
+            << setStopSize(comport::kStopSizeOne) << QStringLiteral("SB 44 [04 01]@2");
+        QTest::newRow("SET-CONTROL")
+            << setControl(comport::kControlDtrOff) << QStringLiteral("SB 44 [05 09]@2");
+        QTest::newRow("PURGE-DATA")
+            << purgeData(comport::kPurgeReceiveBuffer) << QStringLiteral("SB 44 [0c 01]@2");
+    }
+    // A command with a doubled 0xFF of board data directly on each side: the decoder tells
+    // them apart, however the reads cut the stream.
+    void readsBackCommands() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, event);
+        const QByteArray board = bytes({'a', 255, 255, 'b'});
+        const QByteArray stream = escapeData(board.first(2)) + command + escapeData(board.last(2));
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const Decoded got = decode(stream, {cut});
+            QVERIFY2(got.ok, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(got.data, board);
+            QCOMPARE(got.events, QStringList{event});
+        }
+        const Decoded got = decode(stream, everyByte(stream));
+        QVERIFY(got.ok);
+        QCOMPARE(got.data, board);
+        QCOMPARE(got.events, QStringList{event});
+    }
 };
 
 QTEST_GUILESS_MAIN(TelnetCodecTest)
